When a case of the W3C suites fails, the output says too little to act on. A positive case that does not parse shows only the number of errors, not the line, the column or what the parser expected. The failing parameter itself appears as raw bytes, and what the manifest says about the test is lost. A failed case should identify its input file, say whether that file must parse, and show the manifest's comment and each parse error with its place. Errors reported for a negative case should also be checked to have a real line and column.

The suite is driven by data, so one test body serves every manifest entry, and a failure is only as useful as the text it prints. At present that text is thin. For a positive case the body does ASSERT_EQ(parsed.Errors, 0) with no message, so gtest prints the expression and the count. If one statement is rejected, I learn that parsed.Errors is 1 and nothing about where or why.

The cause is in Parse. It hands a TNTriplesWriter to the parser and keeps only writer.Text() and writer.Errors(), and the latter is a plain count. The parser does supply the details: AddError receives a TParseError with FileName, Line, Column and Expected, and its ToString gives "file:line:column: what was expected". The information therefore reaches the sink, but TParsed has nowhere to put it.

There is a second gap in how the case is shown. TSuiteCase has no printer, and gtest falls back to dumping the bytes of a parameter type that it cannot print. That dump of several std::string objects and two flags helps nobody. The case name does identify the entry, but its punctuation has been replaced by underscores, so finding the input file takes a trip back to the manifest.

For the errors I derive a small writer from TNTriplesWriter in the test. Its AddError first calls the base version, so the count comes from the same code as before, and then stores a copy of the error. A separate collecting sink would mean parsing each file twice or forwarding AddStatement by hand. Changing TNTriplesWriter itself would burden the production class with a list that only the tests want. Copying is safe, because TParseError owns its strings, unlike TTerm, whose views are valid during the sink call only.

For the parameter I define PrintTo next to TSuiteCase, which gtest finds by argument-dependent lookup. It prints the folder, the action and whether the file must parse. For an N-Triples case with the action bad.nt and Positive false, the present output is a byte dump, and the new output is "rdf-n-triples/bad.nt (must be rejected)". The placeholder case SuitesAbsent has neither folder nor action, so it prints its name instead of a lone slash.

The manifest comment needs another pattern beside those for mf:action and mf:result. It takes the text between double quotes and allows backslash escapes inside it, so an escaped quote does not end the comment early. For an entry holding rdfs:comment "Only comment", the new Comment field becomes Only comment, while today that text is matched as part of the body and then dropped. I keep escapes as they are written, since decoding Turtle strings would go against reading the manifest without a Turtle parser.

I put the comment in a SCOPED_TRACE and leave it out of PrintTo. gtest also prints parameters when it lists the tests, and there a short line with a file name is better than free text full of quotes and punctuation. The trace appears only with a failure, and it covers every check that follows it in the body. An entry without a comment shows "none", so an empty trace does not look like a mistake.

With the errors kept, the two zero-error checks can print them. Suppose a positive file has a statement rejected at line 3, column 7. Today the assertion reports a count of 1 against 0. Afterwards it reports the same counts, followed by a line that contains :3:7: and what was expected there. The second parse, of canonical.nq, gets the same treatment, because an error there points at the writer's output and its line number is the quickest way to the bad text.

Negative cases gain a real check as well. Today they pass as soon as parsed.Errors is above 0, so an error with no usable place would satisfy them. TParseError states that line and column count from 1, so I expect both to be at least 1 for every stored error. I do not pin exact positions or the wording of Expected, because the manifests do not prescribe them. If nothing is reported, the loop has no errors to visit, and the existing EXPECT_GT still fails.

Since Comment becomes the last member of TSuiteCase, both brace initialisations should name it explicitly, which avoids a possible warning about missing initialisers. The round trip and the comparison with the expected result keep their conditions, and the skip for absent suites still comes before any of the new work in the body. No separate test is needed for the added output, but breaking one expectation locally is a sensible way to read the message once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include "platform/files.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One manifest entry: the test name, made fit for gtest, its suite folder, the input file, an
-// optional expected-result file, whether it must parse, and whether it is parsed as N-Quads.
+// optional expected-result file, whether it must parse, whether it is parsed as N-Quads, and the
+// manifest's comment.
 struct TSuiteCase {
     std::string Name;
     std::string Folder;
@@ -24,7 +26,18 @@
     std::string Result;  // expected statements of an evaluation test, or empty
     bool Positive = true;
     bool Quads = false;
+    std::string Comment;  // escapes as written in the manifest, or empty
 };
+
+// gtest shows a parameter through this function; without it a case would appear as raw bytes.
+void PrintTo(const TSuiteCase& suite_case, std::ostream* out) {
+    if (suite_case.Action.empty()) {
+        *out << suite_case.Name;
+        return;
+    }
+    *out << suite_case.Folder << "/" << suite_case.Action
+         << (suite_case.Positive ? " (must parse)" : " (must be rejected)");
+}
 
 // The manifests are Turtle; their entries have one fixed shape, read here
 // with patterns so the suite does not depend on the Turtle parser.
@@ -40,11 +53,15 @@
         R"(<#([^>]+)>\s+(?:rdf:type|a)\s+rdft:Test\w+(Positive|Negative|Eval)\w*\s*;([^]*?)\n\s*\.)");
     const std::regex action(R"(mf:action\s+<([^>]+)>)");
     const std::regex result(R"(mf:result\s+<([^>]+)>)");
+    const std::regex comment(R"re(rdfs:comment\s+"((?:[^"\\]|\\.)*)")re");
     for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
         // Only "Negative" makes a case negative, so Eval tests count as positive.
-        TSuiteCase suite_case{(*it)[1], folder, "", "", (*it)[2] != "Negative", quads};
+        TSuiteCase suite_case{(*it)[1], folder, "", "", (*it)[2] != "Negative", quads, ""};
         std::smatch found;
         const std::string body = (*it)[3];
+        if (std::regex_search(body, found, comment)) {
+            suite_case.Comment = found[1];
+        }
         if (std::regex_search(body, found, action)) {
             suite_case.Action = found[1];
         }
@@ -71,7 +88,7 @@
     if (cases.empty()) {
         // When no suite is found, a single case with no action lets the suite instantiate and then
         // skips.
-        cases.push_back(TSuiteCase{"SuitesAbsent", "", "", "", true, false});
+        cases.push_back(TSuiteCase{"SuitesAbsent", "", "", "", true, false, ""});
     }
     return cases;
 }
@@ -79,12 +96,36 @@
 struct TParsed {
     std::string Text;
     std::int64_t Errors = 0;
+    std::vector<TParseError> Reported;
+};
+
+// The canonical writer counts the errors; this one also keeps them, for their places.
+class TReportingWriter : public TNTriplesWriter {
+  public:
+    void AddError(const TParseError& error) override {
+        TNTriplesWriter::AddError(error);
+        FReported.push_back(error);
+    }
+
+    const std::vector<TParseError>& Reported() const { return FReported; }
+
+  private:
+    std::vector<TParseError> FReported;
 };
 
 TParsed Parse(const std::string& path, bool quads) {
-    TNTriplesWriter writer;
+    TReportingWriter writer;
     (quads ? ParseNQuadsFile : ParseNTriplesFile)(path, writer);
-    return TParsed{writer.Text(), writer.Errors()};
+    return TParsed{writer.Text(), writer.Errors(), writer.Reported()};
+}
+
+// The reported errors for a failure message, one per line.
+std::string ErrorLines(const TParsed& parsed) {
+    std::string lines;
+    for (const TParseError& error : parsed.Reported) {
+        lines += error.ToString() + "\n";
+    }
+    return lines;
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -109,17 +150,24 @@
         GTEST_SKIP() << "The W3C suites are not beside the checkout";
     }
     const std::string folder = testing::ConformanceDir() + "/" + suite_case.Folder + "/";
+    SCOPED_TRACE("manifest comment: " +
+                 (suite_case.Comment.empty() ? std::string("none") : suite_case.Comment));
     const TParsed parsed = Parse(folder + suite_case.Action, suite_case.Quads);
     if (!suite_case.Positive) {
         EXPECT_GT(parsed.Errors, 0) << "accepted:\n" << parsed.Text;
+        // Lines and columns count from 1, so anything less is not a place in the file.
+        for (const TParseError& error : parsed.Reported) {
+            EXPECT_GE(error.Line, 1) << error.ToString();
+            EXPECT_GE(error.Column, 1) << error.ToString();
+        }
         return;
     }
-    ASSERT_EQ(parsed.Errors, 0);
+    ASSERT_EQ(parsed.Errors, 0) << ErrorLines(parsed);
     testing::TTempDir dir;
     // The canonical output, written out and parsed again, must give the same text, so the writer's
     // output is stable.
     const TParsed again = Parse(dir.Write("canonical.nq", parsed.Text), suite_case.Quads);
-    EXPECT_EQ(again.Errors, 0);
+    EXPECT_EQ(again.Errors, 0) << ErrorLines(again);
     EXPECT_EQ(again.Text, parsed.Text);
     if (!suite_case.Result.empty()) {
         // The result file goes through the same parser and writer, so both sides are compared in
